The provenance benchmark presses and traces its designs in stochastic mode only. A query replays the press, so deterministic and context-sensitive presses have replay costs of their own, and today nothing here measures them. The two flat designs are traced too, but no press is timed for them, so their query times have no baseline.

Please add deterministic and context-sensitive designs of about the same size as the growing one. Trace each from the middle, both with the usual 32 MB kept and with nothing kept. Every traced design should have its own press timing. Existing benchmark names and workloads must stay as they are.

The benchmark exists to compare a query with the press that made the string. `Design::Press` passes `ExpansionMode::Stochastic` to `RecordPress` and again to `Rewriter::Expand`, and the timed `Press` function does the same with its own `Expand` call. Whatever rules a design holds, it can only be measured as a stochastic press.

That leaves a gap, because `TracePosition` replays the recorded press, and the record carries a mode. A stochastic replay draws a random number for the choices it makes. A deterministic replay should need no draws for these rules, and a context-sensitive one has to compare the neighbours of a symbol with the tokens of up to five rules. The three probably do not cost the same, and a slowdown in the context path would not show in any figure today.

The second gap is in the baseline. `Press` always takes `TheDesign()`, while `Trace` picks either that design or one of the two that `FlatDesign` returns. A reader of the flat results therefore has a query time but no press time for the same string. Comparing it with `Press` is misleading, since that run works on another grammar.

Both gaps have one cause: the choice of a design is spread over the functions, and the mode is not part of the design. I put the mode into `Design` as a field that defaults to `ExpansionMode::Stochastic`. `Design::Press` then uses that field for the record and for the expansion. Using one field for both matters, because a record that names another mode than the run would replay to a different string, and `TracePosition` refuses a string that its replay does not give.

The default also protects the flat designs. They are pressed through the same member function, and as long as they do not set the field they stay stochastic. Their workload is then the same as now.

For the new designs I reuse the growing grammar instead of inventing two unrelated ones. `TheDesign` becomes a builder, `Growing`, which takes the mode and keeps the axiom `aaa` and both rule texts. In deterministic mode each `a` takes the standard rule `aF[+a]a[-a]`. This keeps the grammar constant between the stochastic and deterministic cases, so a difference in time comes mostly from the mode.

The size can be checked by hand. Each production has eleven symbols, four of them `a`, so replacing one `a` adds ten symbols and multiplies the count of `a` by four. From `aaa`, the first pass gives 33 symbols with twelve `a`. After ten passes, 1,048,575 occurrences have been replaced, and the length is 3 plus ten times that number, which is 10,485,753. This agrees with the comment's figures of some 10.5 million symbols and 1 million draws.

The context design needs more care. `ContextEnabled` is false by default, and the start tables have the symbol itself as the production, so without rules of its own the case would either measure the standard rule or stop growing wherever a start rule fits. I switch the context rules on for all steps and give five rules with tokens such as `+` on the left and `]` on the right. Those are the symbols that stand directly beside an `a` in these productions. How a token is matched against a neighbour is decided in the rewriter, so I do not want the size of the string to rest on my reading of it.

For that reason all five context productions also have eleven symbols with four `a`, just like the standard rule that applies when none fits. `aF[-a]a[+a]` and `a[+a]a[-a]F` differ in order but not in those two counts. Whichever rule is chosen for an occurrence, the final length is 10,485,753 again. The context case is thus comparable with the others even if some of its rules fit rarely.

Selection goes into one function, `DesignOf`, which maps a `Shape` to a design. `Shape` already exists and `Trace` already takes it as its last parameter with `Shape::Growing` as the default, so adding `Deterministic` and `Context` to it is less work than a second parameter for the mode. A separate mode parameter would also allow combinations that no design provides, such as a flat design in context mode. The existing `Trace` registrations need no change.

Each growing design is a function-local static that is built when a case first asks for it. I prefer that to one array of all three, because a filtered run should not press designs that it never uses. The designs are still built before the timed loop, so their construction does not enter the measurements. In `Trace` it does not enter `peak_MB` either, since the heap in use is read at the start of each iteration.

The timed press becomes `PressOf`, which takes a `Shape` and expands with the design's own mode. I keep `Press` as a small function that calls it with `Shape::Growing`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would rename `Press` to something with a suffix, and anyone comparing against saved results by name would lose the baseline. An overload of `Press` is less attractive, because the registration macro takes the function by its name.

As an example, take a trace with `where` equal to 0.5. In the growing design the position is 1 plus half of 10,485,752, which is 5,242,877. Under the present lines that position can only be traced through a stochastic press. With `Shape::Deterministic` or `Shape::Context` the same number is asked of a string of the same length that another mode made. For a flat shape, `Press` today still times `TheDesign()`, whereas `PressOf` with `Shape::FlatKeeping` times the string that the flat query uses.

I register the middle position for the two new modes with 32 MB kept and with nothing kept. The second is the slowest way back and repeats the mode's rewriting work most often, so it should show a mode's cost most clearly. First and last positions would add running time without saying much about the mode. There is no unit test to add here, but a run should show a `symbols` counter of 10,485,753 for the deterministic and context cases, and no case should end in the error that `Trace` reports when a query fails.

@@ -1,7 +1,9 @@
 // Where a symbol came from, on a design of some ten million symbols, against the press itself.
 //   ./build/bench/provenance_bench
-// Trace/* is one query (replay of the press, then the way back); Press is the rewriting run that
-// made the string, the baseline. The counter peak_MB is the most heap the query held at once
+// Trace/* is one query (replay of the press, then the way back). The baseline is the rewriting
+// run that made the string: Press for the stochastic growing design, PressOf/* for the others
+// (deterministic, context-sensitive and the two flat ones).
+// The counter peak_MB is the most heap the query held at once
 // beyond what was allocated before it (the design's string among it): every allocation of the
 // program goes through the counting operator new below.
 
@@ -63,8 +65,9 @@
 namespace veltrin {
 namespace {
 
-// A stochastic design pressed with seed 42, and what the press started from.
+// A design pressed in its mode with seed 42, and what the press started from.
 struct Design {
+  ExpansionMode mode = ExpansionMode::Stochastic;
   DesignState state;
   RewriteSettings settings;
   PressRecord press;
@@ -73,25 +76,36 @@
   void Press() {
     state.LastPassIndex = 9;
     RandomSource random(42);
-    press = RecordPress(ExpansionMode::Stochastic, state, settings, random);
+    press = RecordPress(mode, state, settings, random);
     MessageStrip strip;
     Rewriter rw(state, settings, random, strip);
-    made = *rw.Expand(ExpansionMode::Stochastic);
+    made = *rw.Expand(mode);
   }
 };
 
-// Each a becomes one of two branching rules with four a, ten passes from "aaa": some 10.5
-// million symbols, and 1 million draws.
-Design& TheDesign() {
-  static Design d = [] {
-    Design g;
-    g.state.Axiom = "aaa";
-    g.state.RulesA.StandardRule.fill("aF[+a]a[-a]");
-    g.state.RulesA.StochasticRule.fill("aF[-a]a[+a]");
-    g.Press();
-    return g;
-  }();
-  return d;
+// Each a becomes a branching rule with four a, ten passes from "aaa": some 10.5 million
+// symbols. The stochastic mode chooses between two rules, with 1 million draws; the
+// deterministic mode always takes the standard one. The context mode looks at the neighbours of
+// every a. Its productions have eleven symbols with four a like the other two, so the string
+// gets the same size whichever rule fits.
+Design Growing(ExpansionMode mode) {
+  Design g;
+  g.mode = mode;
+  g.state.Axiom = "aaa";
+  g.state.RulesA.StandardRule.fill("aF[+a]a[-a]");
+  g.state.RulesA.StochasticRule.fill("aF[-a]a[+a]");
+  if (mode == ExpansionMode::Context) {
+    g.state.RulesA.ContextRules.fill({{
+        {"+", "]", "aF[-a]a[+a]"},
+        {"-", "]", "a[+a]Fa[-a]"},
+        {"]", "[", "a[-a]Fa[+a]"},
+        {"+", "F", "a[+a]a[-a]F"},
+        {"-", "F", "a[-a]a[+a]F"},
+    }});
+    g.state.RulesA.ContextEnabled.fill(true);
+  }
+  g.Press();
+  return g;
 }
 
 Design Flat(bool swapping) {
@@ -115,22 +129,50 @@
   return designs[swapping ? 1 : 0];
 }
 
-void Press(benchmark::State& st) {
-  Design& d = TheDesign();
+// The design of a case: the growing one (stochastic unless the name says otherwise) or a flat one.
+enum class Shape { Growing, Deterministic, Context, FlatKeeping, FlatSwapping };
+
+// A growing design is pressed when a case first asks for it, so a filtered run makes only
+// those it needs.
+Design& DesignOf(Shape shape) {
+  switch (shape) {
+    case Shape::Deterministic: {
+      static Design d = Growing(ExpansionMode::Deterministic);
+      return d;
+    }
+    case Shape::Context: {
+      static Design d = Growing(ExpansionMode::Context);
+      return d;
+    }
+    case Shape::FlatKeeping:
+      return FlatDesign(false);
+    case Shape::FlatSwapping:
+      return FlatDesign(true);
+    case Shape::Growing:
+      break;
+  }
+  static Design d = Growing(ExpansionMode::Stochastic);
+  return d;
+}
+
+void PressOf(benchmark::State& st, Shape shape) {
+  Design& d = DesignOf(shape);
   for (auto _ : st) {
     DesignState state = d.state;
     RandomSource random(42);
     MessageStrip strip;
     Rewriter rw(state, d.settings, random, strip);
-    benchmark::DoNotOptimize(rw.Expand(ExpansionMode::Stochastic));
+    benchmark::DoNotOptimize(rw.Expand(d.mode));
   }
   st.counters["symbols"] = static_cast<double>(d.made.size());
 }
 
-enum class Shape { Growing, FlatKeeping, FlatSwapping };
+void Press(benchmark::State& st) {
+  PressOf(st, Shape::Growing);
+}
 
 void Trace(benchmark::State& st, double where, size_t keptBytes, Shape shape = Shape::Growing) {
-  Design& d = shape == Shape::Growing ? TheDesign() : FlatDesign(shape == Shape::FlatSwapping);
+  Design& d = DesignOf(shape);
   const size_t position = 1 + static_cast<size_t>(where * static_cast<double>(d.made.size() - 1));
   size_t most = 0;
   for (auto _ : st) {
@@ -146,12 +188,24 @@
 }
 
 BENCHMARK(Press)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressOf, deterministic, Shape::Deterministic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressOf, context, Shape::Context)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressOf, flat_keeping, Shape::FlatKeeping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressOf, flat_swapping, Shape::FlatSwapping)->Unit(benchmark::kMillisecond);
 // The default: earlier strings kept while they fit in 32 MB.
 BENCHMARK_CAPTURE(Trace, first_symbol, 0.0, size_t{32} << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trace, middle, 0.5, size_t{32} << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trace, last_symbol, 1.0, size_t{32} << 20)->Unit(benchmark::kMillisecond);
 // Nothing kept: every pass's string made again from the axiom, the slowest way back.
 BENCHMARK_CAPTURE(Trace, middle_nothing_kept, 0.5, size_t{0})->Unit(benchmark::kMillisecond);
+// The other two modes, with the default kept and with nothing kept.
+BENCHMARK_CAPTURE(Trace, deterministic_middle, 0.5, size_t{32} << 20, Shape::Deterministic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trace, deterministic_middle_nothing_kept, 0.5, size_t{0}, Shape::Deterministic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trace, context_middle, 0.5, size_t{32} << 20, Shape::Context)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trace, context_middle_nothing_kept, 0.5, size_t{0}, Shape::Context)->Unit(benchmark::kMillisecond);
+// The two flat designs, with the default kept.
 BENCHMARK_CAPTURE(Trace, flat_keeping_middle, 0.5, size_t{32} << 20, Shape::FlatKeeping)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trace, flat_swapping_middle, 0.5, size_t{32} << 20, Shape::FlatSwapping)
     ->Unit(benchmark::kMillisecond);
